MemoryImageTest checks the run tables and alpha flags, but two other things the blits use have no cases here: the additive words and the ink spans of a rectangle's rows. A wrong product, stale words after a pixel change, or a span measured from the wrong edge would go unnoticed and show up only as bad drawing. Please cover the values of the additive words, when they are made, kept and renewed, and their absence for a palettised image. Also cover ink spans for whole images and partial rectangles, including blank rows and transparent pixels that carry colour.

The opening comment of this test file names the derived state it watches: run tables, alpha flags, the change count and the host's list of images. MemoryImage offers two more results that come straight from the pixels. GetAdditiveWords returns a cached array of colour multiplied by alpha, and MeasureInk appends one InkSpan per row of a rectangle. Neither is in that list, so I want cases for both here, next to the additive run test that already covers a related table.

The contract for the additive words is precise enough to test by value. Each colour channel becomes (c x a) >> 8 and the alpha byte is kept. For 0x80FF8040 the channels 0xFF, 0x80 and 0x40 times 0x80 give 0x7F, 0x40 and 0x20, so the word is 0x807F4020. For 0x40FF8000 the result is 0x403F2000. A transparent white, 0x00FFFFFF, must come out as 0, because its colour is multiplied by nothing. These numbers catch a different rounding rule as well as a lost alpha byte.

The words are a cache, made on first use, so their lifetime matters as much as their values. Asking twice without a change should return the same address. After a pixel is written and MarkPixelsChanged is called, the next request should give the new product. I check this through GetAdditiveWords rather than by requiring mAdditiveWords to be null right after the mark. What a draw needs is the correct word, and the exact moment at which the old array is freed is the image's own affair.

The ClearPixels test shows what is missing today. With the pixels O and P, it expects two zeros and one step of mChangeCount, and nothing else. If the image had made its additive words before the clear and kept them, the word for P would still be 0x80404040, and the present checks would not notice. The new version asks for the words first, expects 0x80404040 at index 1, and expects two zeros after the clear. I take the first request before changes is stored, and the second after the count is checked, so the comment about what lies between the two counts stays true.

The opposite case is SetPixels with the image's own buffer. The header promises that nothing happens then, and the present test checks the change count and the pixels. Dropping the cached words would also be something happening, though a harmless one for the result. I therefore store the address before the call and compare mAdditiveWords.get() afterwards. Calling GetAdditiveWords again would be weaker, because it would quietly rebuild a dropped array, possibly even at the same address. An ASSERT_NE on the stored pointer keeps two nulls from counting as a match.

A palettised image is documented to give null. I convert a fresh image before its words are ever requested, so the check does not depend on whether conversion discards an existing array, which I would still have to check. The image must remain palettised after the request. Once Pixels has expanded it, the words must be available and equal to the ones computed from the same pixels. That matters because a caller that gets null probably falls back to another path, and the null must not outlast the palette form.

For ink, the details that are easy to get wrong are the origin and the gaps. InkSpan counts mFirst from the left edge of the piece, not of the image. In the row T, O, T, P, T the whole image gives first 1 and count 3, since the transparent word between O and P lies inside the span. With a rectangle that starts at column 2 and is 3 wide, only P is left, and the same row gives first 1 and count 1. An implementation that reported image columns would give 3 for mFirst there.

MeasureInk also appends, so the second rectangle goes into the same vector, and all eight entries are compared at once. This catches a version that clears its output first. The last row starts with 0x00FFFFFF, which has colour but no alpha, and so must not count as ink. Its only span is the O at column 4, which becomes column 2 in the narrower rectangle.

A blank row has mCount 0, and the header says nothing about mFirst in that case. Comparing mFirst there would pin down something nobody has promised. InkSpan also has no equality operator, so I turn the spans into short strings such as "1+3", with "-" for a blank row. A failing comparison then prints something readable, and mFirst is ignored exactly where it has no meaning. The helper needs std::string, so the file includes that header itself.

I leave the production side alone, because the documented behaviour is what I want to hold in place. The expected products use only alphas 0, 0x40 and 0x80, where the result can be worked out by hand from the stated formula. The opening comment gains the two new items, so that it still describes what the tests watch.

@@ -4,7 +4,7 @@
  * image on mHost, converts or changes it, and reads the colours back with Pixels, which itself
  * expands a palettized or released image. Checks on mBits or IsPalettized therefore have to stand
  * before that read. Alongside the pixels, the tests watch the state derived from them: run tables,
- * alpha flags, the change count and the host's list of images.
+ * additive words, ink spans, alpha flags, the change count and the host's list of images.
  */
 #include "engine/graphics/MemoryImage.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace Orvel::Test {
@@ -35,6 +36,22 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
         std::iota(pixels.begin(), pixels.end(), 0xFF000000u);
         return pixels;
+    }
+
+    // Empty where the image gives no additive words.
+    static std::vector<std::uint32_t> AdditiveWords(MemoryImage& image) {
+        const std::uint32_t* words = image.GetAdditiveWords();
+        return words != nullptr ? std::vector<std::uint32_t>(words, words + image.PixelCount())
+                                : std::vector<std::uint32_t>();
+    }
+
+    // Each span as "first+count". A blank row is "-", since its mFirst means nothing.
+    static std::vector<std::string> InkText(const std::vector<InkSpan>& spans) {
+        std::vector<std::string> out;
+        for (const InkSpan& span : spans) {
+            out.push_back(span.mCount == 0 ? "-" : std::to_string(span.mFirst) + "+" + std::to_string(span.mCount));
+        }
+        return out;
     }
 };
 
@@ -84,6 +101,44 @@
     const std::uint8_t* runs = image->GetRLAdditive(mHost.GetDisplayFormat());
     // The transparent white premultiplies to nothing; alpha 16 white keeps a colour.
     EXPECT_EQ(std::vector<std::uint8_t>(runs, runs + 5), (std::vector<std::uint8_t>{2, 1, 1, 1, 1}));
+}
+
+// Each colour channel becomes (c x a) >> 8 and the alpha stays: 0xFF at alpha 0x80 gives 0x7F.
+TEST_F(MemoryImageTest, AdditiveWordsAreColourTimesAlpha) {
+    auto image = Make({0x80FF8040u, 0x40FF8000u, 0x00FFFFFFu, P}, 2);
+    EXPECT_EQ(AdditiveWords(*image), (std::vector<std::uint32_t>{0x807F4020u, 0x403F2000u, 0u, 0x80404040u}));
+    // Made once, then kept until the pixels change.
+    const std::uint32_t* const words = image->GetAdditiveWords();
+    EXPECT_EQ(image->GetAdditiveWords(), words);
+    image->mBits[0] = 0x40FF8000u;
+    image->MarkPixelsChanged();
+    EXPECT_EQ(AdditiveWords(*image), (std::vector<std::uint32_t>{0x403F2000u, 0x403F2000u, 0u, 0x80404040u}));
+}
+
+TEST_F(MemoryImageTest, PalettizedImageHasNoAdditiveWordsUntilExpanded) {
+    auto image = Make({0x80FF8040u, P}, 2);
+    ASSERT_TRUE(image->ConvertToPalette());
+    EXPECT_EQ(image->GetAdditiveWords(), nullptr);
+    EXPECT_TRUE(image->IsPalettized());
+    // Reading the pixels expands the image.
+    EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0x80FF8040u, P}));
+    EXPECT_EQ(AdditiveWords(*image), (std::vector<std::uint32_t>{0x807F4020u, 0x80404040u}));
+}
+
+// A span reaches from the first to the last word of the row that is not transparent, gaps
+// included, and counts from the left edge of the rectangle. Colour without alpha is no ink.
+TEST_F(MemoryImageTest, InkSpansCountFromTheRectangle) {
+    auto image = Make({T, O, T, P, T, //
+                       T, T, T, T, T, //
+                       O, T, T, T, T, //
+                       0x00FFFFFFu, T, T, T, O},
+                      5);
+    std::vector<InkSpan> spans;
+    image->MeasureInk(Rect(0, 0, 5, 4), spans);
+    EXPECT_EQ(InkText(spans), (std::vector<std::string>{"1+3", "-", "0+1", "4+1"}));
+    // The second call appends. Its rectangle leaves out the O of the first and third rows.
+    image->MeasureInk(Rect(2, 0, 3, 4), spans);
+    EXPECT_EQ(InkText(spans), (std::vector<std::string>{"1+3", "-", "0+1", "4+1", "1+1", "-", "-", "2+1"}));
 }
 
 // mHasTrans means some pixel has alpha 0, mHasAlpha that some pixel has alpha 1 to 254. Alpha 1
@@ -173,12 +228,15 @@
     EXPECT_TRUE(image->IsPalettized());
 }
 
-// The buffer passed in is the one the image owns, so the call must neither free it nor count a
-// change.
+// The buffer passed in is the one the image owns, so the call must neither free it, nor count a
+// change, nor drop the words made from it.
 TEST_F(MemoryImageTest, SetPixelsWithOwnBufferChangesNothing) {
     auto image = Make({O, T}, 2);
+    const std::uint32_t* const words = image->GetAdditiveWords();
+    ASSERT_NE(words, nullptr);
     const std::int32_t changes = image->mChangeCount;
     image->SetPixels(image->mBits.get(), 2, 1, true);
+    EXPECT_EQ(image->mAdditiveWords.get(), words);
     EXPECT_EQ(image->mChangeCount, changes);
     EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{O, T}));
 }
@@ -333,10 +391,14 @@
 // from ClearPixels.
 TEST_F(MemoryImageTest, ClearPixelsZeroesAndMarks) {
     auto image = Make({O, P}, 2);
+    ASSERT_NE(image->GetAdditiveWords(), nullptr);
+    EXPECT_EQ(image->GetAdditiveWords()[1], 0x80404040u);
     const std::int32_t changes = image->mChangeCount;
     image->ClearPixels();
     EXPECT_EQ(Pixels(*image), (std::vector<std::uint32_t>{0u, 0u}));
     EXPECT_EQ(image->mChangeCount, changes + 1);
+    // The words made before the clear are not handed out again.
+    EXPECT_EQ(AdditiveWords(*image), (std::vector<std::uint32_t>{0u, 0u}));
 }
 
 // Both ways of construction used here, Make and the copy constructor, enter the image at the host,
